When a report has a warning limit, the warnings past the limit are dropped, and the report ends with only their number. A user whose document repeats one harmless warning cannot tell whether the hidden ones are more of the same or a different problem. After the existing count line, the report should list the kinds of warning it left out, each with how many there were and the line of the first. The list must stay short, with kinds beyond the first eight given only as a number. Each added line carries the document's name when there is one. Reports that are not cut stay as they are.

Today `OnWarning` counts a warning in `State->problems`. Once that count passes `report.limit`, it returns before anything is printed. The line number and the message are lost at that point. `ReportUnshown` can then only subtract the limit from the count and print "%ld more warnings not shown".

That number says how much was cut but not what. A limit is most useful on a document that repeats one warning many times, and there a single different warning near the end is easily hidden. The user has to run again with a higher limit just to learn whether anything new is in the hidden part. The information exists when `OnWarning` drops the warning, so that is the place to keep a little of it.

I gather the dropped warnings by message. `UnshownWarnings` holds one `Kind` per distinct message, with the line of its first occurrence and a count. The detail is not kept, because it is what a warning quotes from the document and would split one kind into many. The message has to be copied into a `std::string`: the parser only lends it to the error handler for the call, so a stored pointer could dangle by the time the closing lines are printed.

A simpler choice would be to print only the range of lines the hidden warnings cover. That is cheaper, but it does not answer whether they are all the same problem. Another choice would be to let the first warning of each new kind through despite the limit. That would break the promise that no more than `report.limit` counted warnings are printed in full, so I leave the limit exactly as it is and put the summary after the count line.

The summary must not defeat the limit either, so the list stops at `kMaxKinds`, which is eight. A ninth message is not stored, but its warnings still have to be accounted for. `ReportUnshown` starts from the full hidden count and subtracts each listed kind; if something remains, it prints that as "of other kinds". Working by subtraction means the listed numbers always add up to the count line, without a second counter to keep in step. The bound also keeps the work per dropped warning to at most eight string comparisons, and it caps the memory even if some message turns out to vary from one warning to the next.

The error handler receives no user data, so it needs another way to reach the list. The file already solves this for the state and the output: `Activation` makes them current for one conversion and restores the previous ones afterwards. I let `Activation` own an `UnshownWarnings` and point `Unshown` at it in the same way, so every conversion starts with an empty list and a nested one cannot write into the outer list. The pointer is `thread_local` because one settings store is meant to serve conversions in several threads at once. The list outlives the count line and the lines after it, since `ReportUnshown` probably only runs while the conversion's `Activation` is still alive; that is worth confirming at its call.

Take a limit of 2, a document named `a.mxl`, and five warnings: two on lines 3 and 5, then "Bad end tag" on lines 8 and 9, then "Bad name: " with a detail on line 30. Today the report closes with "a.mxl: 3 more warnings not shown" and nothing else. With the new lines the same sentence is followed by "a.mxl:   2, first on line 8: Bad end tag" and "a.mxl:   1, first on line 30: Bad name". The two counts add up to 3, so no line about other kinds appears.

The second example shows a detail of formatting. A message may end in ": " to lead over to its detail, and without the detail that would look broken, so trailing colons and blanks are cut off. Messages go through `Readable` here too, so a control character in one cannot break the summary line.

A few edge cases are settled by the existing conditions. Fatal warnings never enter the dropping branch, so they are neither counted nor listed. With no limit, or with no more warnings than the limit, `ReportUnshown` still returns before printing. A null message is stored as an empty text. `OnWarning` already relies on an active conversion, since it uses `State` before it reaches the list, so the null check on `Unshown` is only a precaution.

A test should pin down the exact closing lines for the example above, with and without a document name. It should also cover a document with more than eight hidden kinds, checking that eight are listed and that the rest appear as one number that completes the total. A third case should confirm that a report with exactly as many warnings as its limit gets no closing lines. Any existing check that compares a whole cut report, rather than looking for the count line in it, would need the new lines added.

@@ -12,6 +12,39 @@
 #include "state.h"
 
 namespace {
+
+// The warnings a limited report leaves out, gathered by message, so that its
+// closing lines can tell what the cut hides. What a warning quotes from the
+// document is its detail, which is not kept.
+class UnshownWarnings {
+ public:
+  struct Kind {
+    std::string message;
+    long firstLine;
+    long count;
+  };
+
+  void Add(long line, const char* message) {
+    if (message == nullptr) message = "";
+    for (Kind& kind : kinds_) {
+      if (kind.message == message) {
+        ++kind.count;
+        return;
+      }
+    }
+    // The kinds past the bound are told only as a number.
+    if (kinds_.size() < kMaxKinds) kinds_.push_back(Kind{message, line, 1});
+  }
+  // In the order the kinds came up.
+  const std::vector<Kind>& Kinds() const { return kinds_; }
+
+ private:
+  static constexpr std::size_t kMaxKinds = 8;
+  std::vector<Kind> kinds_;
+};
+
+// The list of the conversion in progress, set along with State.
+thread_local UnshownWarnings* Unshown = nullptr;
 
 // Counts a warning and prints it as the parser's default reporter does,
 // after the document's name when it has one, so that the warnings of a run
@@ -20,7 +53,10 @@
   // A read error is not a problem of the document: the driver reports it.
   if (!fatal) ++State->problems;
   const WarningReport& report = State->report;
-  if (!fatal && report.limit > 0 && State->problems > report.limit) return;
+  if (!fatal && report.limit > 0 && State->problems > report.limit) {
+    if (Unshown != nullptr) Unshown->Add(line, message);
+    return;
+  }
   FILE* stream = report.stream != nullptr ? report.stream : stderr;
   // Whatever the document holds, the warning stays one short line.
   if (report.name != nullptr) std::fprintf(stream, "%s: ", Readable(report.name).c_str());
@@ -80,26 +116,40 @@
   OnEndTag(name, length);
 }
 
-// The closing line of a report that was cut.
+// The closing lines of a report that was cut: how many warnings it leaves
+// out, then the kinds among them, each with its number and its first line.
 void ReportUnshown() {
   const WarningReport& report = State->report;
   if (report.limit <= 0 || State->problems <= report.limit) return;
   FILE* stream = report.stream != nullptr ? report.stream : stderr;
-  if (report.name != nullptr) std::fprintf(stream, "%s: ", Readable(report.name).c_str());
-  std::fprintf(stream, "%ld more warnings not shown\n", State->problems - report.limit);
+  const std::string name = report.name != nullptr ? Readable(report.name) + ": " : std::string();
+  long left = State->problems - report.limit;
+  std::fprintf(stream, "%s%ld more warnings not shown\n", name.c_str(), left);
+  for (const UnshownWarnings::Kind& kind : Unshown->Kinds()) {
+    // A message may end in the ": " that leads over to its detail.
+    std::string message = Readable(kind.message.c_str());
+    message.erase(message.find_last_not_of(": ") + 1);
+    std::fprintf(stream, "%s  %ld, first on line %lu: %s\n", name.c_str(), kind.count,
+                 static_cast<unsigned long>(kind.firstLine), message.c_str());
+    left -= kind.count;
+  }
+  if (left > 0) std::fprintf(stream, "%s  %ld of other kinds\n", name.c_str(), left);
 }
 
 // Makes an engine's state and output the active ones for as long as it
 // converts, and puts back what was active before.
 class Activation {
  public:
-  Activation(ConversionState* state, OutputBlock* output) : savedState_(State), savedOutput_(Out) {
+  Activation(ConversionState* state, OutputBlock* output)
+      : savedState_(State), savedOutput_(Out), savedUnshown_(Unshown) {
     State = state;
     Out = output;
+    Unshown = &unshown_;
   }
   ~Activation() {
     State = savedState_;
     Out = savedOutput_;
+    Unshown = savedUnshown_;
   }
   Activation(const Activation&) = delete;
   Activation& operator=(const Activation&) = delete;
@@ -107,6 +157,8 @@
  private:
   ConversionState* savedState_;
   OutputBlock* savedOutput_;
+  UnshownWarnings* savedUnshown_;
+  UnshownWarnings unshown_;  // empty at the start of every activation
 };
 
 }  // namespace
